Restructure how a grid cell paints itself so that each decision is made in one place. In Draw, the highlight colours are chosen in two branches and the focus rectangle grows and shrinks several times. The raised edge and the sort mark each handle their own pair of pens, drawing and measuring each repeat the font selection, and the device context is restored by hand before each return. This makes the painting risky to change. The pixels, the order of the drawing calls, the measured sizes and the return values must stay as they are.

Draw mixes two kinds of work: deciding what a cell looks like and issuing the calls that paint it. The branch for a focused cell or drop target tests IsSelected and loads COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The next branch, for a cell that is only selected, loads the same two system colours again. The last branch paints the normal colours. Anyone who changes the highlight has to find both places, and nothing in the code links them.

The focus branch is also hard to follow because it changes rect in place. It adds one to right and bottom, fills, takes the one off again if there are grid lines, draws the frame, takes it off afterwards if there are none, and then shrinks the rectangle for the contents. The comment there has to work through an example to convince the reader that both paths end in the same place. When a comment has to prove the arithmetic, the arithmetic should be simpler.

I take 0, 0, 50, 20 as the example. With grid lines, the present code grows the rectangle to 51 by 21, fills it, shrinks it to 50 by 20 and frames that. Without lines it frames 51 by 21 and shrinks to 50 by 20 afterwards. Both paths then take one off right and bottom and add one to top, which leaves 0, 1, 49, 19. So the net effect on rect never depends on the grid lines; only the rectangle of the frame does.

That lets me use named rectangles instead of a moving one. The fill is always the cell plus one pixel to the right and below, which is also what the other two branches build for themselves. The outline of the frame is rect when there are grid lines and fill when there are none. For the example, fill is 0, 0, 51, 21, the outline is 50 by 20 or 51 by 21 as before, and the contents get 0, 1, 49, 19 from a single assignment.

The colours can then be settled before anything is painted. If the cell is selected, back and text become the highlight pair and erase becomes TRUE, whether or not the cell also has the focus. This matches both present branches: the focus branch sets erase itself, and the selected branch fills without asking. A focused cell that is not selected keeps its normal colours, because the highlight block is skipped for it. SetTextColor can move to the end of the chain, since all three branches call it after the fill and the focus branch calls it after the frame.

One difference between the branches I keep on purpose. A cell that is selected without focus is filled with FillSolidRect, while the others go through a CBrush and FillRect. The pixels should be the same either way, and merging the calls would save a condition. However, CDC can keep a record of its drawing calls, and a comparison against such a record would probably notice the different call. This work is meant to leave the output alone, so the distinction stays, at the cost of one test on framed.

The second repetition is the pair of pens. The raised edge of a fixed cell creates a light and a dark pen, selects the light one, traces a path, selects the dark one, traces another, and puts the previous pen back. DrawSortMark does the same with a loop of two passes and an offset d. They differ in the pen width, 1 for the edge and 0 for the mark, in the dark colour, and in the points. A helper that takes those differences as arguments covers both, and the rule that local pens must leave the context before they are destroyed is then written once.

The sort mark gets shorter as well, because its two orientations are one triangle with base and tip exchanged. Take x at 30, y at 2 and size 12, ascending. The present first pass moves to 31, 15 and draws to 37, 3, then 43, 15, then back to 31, 15; the second traces the same shape one pixel up and to the left, from 30, 14. With base 14, tip 2 and middle 36, the two new paths are exactly these points in this order. For a descending mark base is 2 and tip is 14, which again gives the points of the present else branch.

I considered Polyline for the paths, since CDC offers it. It would need arrays of POINT and would replace a MoveTo and several LineTo calls with one call of another kind. Whether its end point and its effect on the current position agree exactly would have to be checked. A small helper that moves to the first point and draws lines to the rest issues the same calls as today, so there is nothing to check.

The third repetition is restoring the context. Draw saves the state, and its comment warns that every later return must restore it; the early return for a missing default cell already needs its own RestoreDC. GetTextExtent has another pair. If something in between throws, for example while a CString is being copied, the state stays saved and the cell's font stays selected. An object that saves on construction and restores on destruction makes the rule hold for each exit without a comment asking for it.

Its position in GetTextExtent matters. That function may measure in its own local CDC, so the guard has to be created after dc has been chosen and is therefore destroyed before the local context. The restore now happens at the return instead of straight after the overhang is added. The margin arithmetic that follows works on the cell's values and does not touch the context, so the result is the same. In Draw the guard takes the place of SaveDC, so the call order is unchanged there too.

Font selection is the last piece. Draw and GetTextExtent contain the same condition on GetFontObject and its handle, and they have to agree, or auto-fit would size a column for a font that is not the one drawn. The grid's geometry code passes its own context to GetCellExtent, so leaving that context clean also matters. With one helper for both, the warning about the font shared between cells can sit beside the only call it concerns. The helpers go into the unnamed namespace and use public accessors, so the class declaration does not change.

A test should pin down the output rather than the structure. I would draw a cell into a bitmap in each combination of focused, selected and drop target, with and without grid lines, with erase TRUE and FALSE and with the frame switched off, and compare the pixels with those of the present code. A raised fixed cell and both sort directions belong in the same set. One further case should call Draw and GetTextExtent on a context with a known font and text colour and check that both are still in force afterwards.

@@ -14,6 +14,7 @@
 #include "platform/ui/draw/system_metrics.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The creation function is null because the class is abstract; the derived cells get one from
 // GRID_IMPLEMENT_DYNCREATE.
@@ -35,6 +36,49 @@
     // Allocated once and not deleted, so no destructor touches the font while the process exits.
     static auto* font = new CFont;
     return *font;
+}
+
+// Puts the context back as it was at the end of the scope, so that no way out of a function leaves
+// a cell's font or colours selected for the next cell.
+class SavedContext {
+public:
+    explicit SavedContext(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~SavedContext() { m_dc.RestoreDC(m_saved); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// Draw and GetTextExtent both select the font here, so they agree on it. It may be the one shared
+// by all cells and has to be used before another cell asks for its own.
+void SelectCellFont(CDC& dc, const CGridCellBase& cell) {
+    if (CFont* font = cell.GetFontObject(); font != nullptr && font->GetSafeHandle() != nullptr)
+        dc.SelectObject(font);
+}
+
+// Lines from point to point with the selected pen; the path must have a first point.
+void TracePath(CDC& dc, std::initializer_list<CPoint> path) {
+    const CPoint* point = path.begin();
+    dc.MoveTo(*point);
+    while (++point != path.end())
+        dc.LineTo(*point);
+}
+
+// Traces one path in the highlight colour and then the other in the dark one.
+void DrawTwoTone(CDC& dc, int width, COLORREF darkColour, std::initializer_list<CPoint> lightPath,
+                 std::initializer_list<CPoint> darkPath) {
+    CPen light(PS_SOLID, width, GetSysColor(COLOR_3DHIGHLIGHT));
+    CPen dark(PS_SOLID, width, darkColour);
+    CPen* previous = dc.SelectObject(&light);
+    TracePath(dc, lightPath);
+    dc.SelectObject(&dark);
+    TracePath(dc, darkPath);
+    // The pens are locals and must be out of the device context before their destructors delete
+    // them.
+    dc.SelectObject(previous);
 }
 
 } // namespace
@@ -113,32 +157,16 @@
         return;
     const int x = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
     const int y = rect.bottom - size - 2;
-    CPen light(PS_SOLID, 0, GetSysColor(COLOR_3DHIGHLIGHT));
-    CPen shadow(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
-    CPen* previous = dc.SelectObject(&light);
+    // Ascending points up, descending points down; each outline ends where it began to close the
+    // triangle.
     const bool ascending = GetGrid()->m_sortAscending != FALSE;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The highlight outline one pixel right and down of the shadow one.
-        const int d = pass == 0 ? 1 : 0;
-        if (pass == 1)
-            dc.SelectObject(&shadow);
-        // Ascending points up, descending points down; each outline ends where it began to close
-        // the triangle.
-        if (ascending) {
-            dc.MoveTo(x + d, y + size + d);
-            dc.LineTo(x + size / 2 + d, y + d);
-            dc.LineTo(x + size + d, y + size + d);
-            dc.LineTo(x + d, y + size + d);
-        } else {
-            dc.MoveTo(x + d, y + d);
-            dc.LineTo(x + size / 2 + d, y + size + d);
-            dc.LineTo(x + size + d, y + d);
-            dc.LineTo(x + d, y + d);
-        }
-    }
-    // The pens are locals and must be out of the device context before their destructors delete
-    // them.
-    dc.SelectObject(previous);
+    const int base = ascending ? y + size : y;
+    const int tip = ascending ? y : y + size;
+    const int middle = x + size / 2;
+    // The highlight outline one pixel right and down of the shadow one.
+    DrawTwoTone(dc, 0, GetSysColor(COLOR_3DSHADOW),
+                {{x + 1, base + 1}, {middle + 1, tip + 1}, {x + size + 1, base + 1}, {x + 1, base + 1}},
+                {{x, base}, {middle, tip}, {x + size, base}, {x, base}});
     if (!vertical)
         rect.right -= size;
 }
@@ -150,15 +178,11 @@
     CGridCtrl* grid = GetGrid();
     if (grid == nullptr || dc == nullptr || rect.Width() <= 0 || rect.Height() <= 0)
         return FALSE;
-    // Every return below this line must restore the saved state, which also takes the cell's font
-    // out of the context again.
-    const int saved = dc->SaveDC();
+    const SavedContext restoreAtReturn(*dc);
     dc->SetBkMode(TRANSPARENT);
     CGridDefaultCell* fallback = GetDefaultCell();
-    if (fallback == nullptr) {
-        dc->RestoreDC(saved);
+    if (fallback == nullptr)
         return FALSE;
-    }
     COLORREF text = GetTextColor() == CLR_DEFAULT ? fallback->GetTextColor() : GetTextColor();
     COLORREF back = fallback->GetBackColor();
     // A colour of the cell's own has to be painted even when the caller asked for no erasing.
@@ -167,57 +191,38 @@
         erase = TRUE;
     }
     const int lines = grid->GetGridLines();
-    // The focus cell keeps its normal colours unless it is also selected. A drop target is drawn
-    // the same way.
-    if (IsFocused() || IsDropTarget()) {
-        if (IsSelected()) {
-            back = GetSysColor(COLOR_HIGHLIGHT);
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            erase = TRUE;
-        }
-        // The fill reaches one pixel further right and down. With grid lines the rectangle shrinks
-        // back before the frame is drawn, without them only afterwards. For 0, 0, 50, 20 the frame
-        // is 50 by 20 with lines and 51 by 21 without; both leave 0, 1, 49, 19 for the contents.
-        rect.right++;
-        rect.bottom++;
-        if (erase) {
-            CBrush brush(back);
-            dc->FillRect(&rect, &brush);
-        }
-        if (lines != 0) {
-            rect.right--;
-            rect.bottom--;
-        }
+    // The focus cell and a drop target keep their normal colours unless they are also selected. The
+    // highlight is painted whatever `erase` says, because it differs from what was there before.
+    const bool framed = IsFocused() || IsDropTarget();
+    if (IsSelected()) {
+        back = GetSysColor(COLOR_HIGHLIGHT);
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        erase = TRUE;
+    }
+    // The fill reaches one pixel further right and down.
+    const CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    if (IsSelected() && !framed) {
+        dc->FillSolidRect(&fill, back);
+    } else if (erase) {
+        CBrush brush(back);
+        dc->FillRect(&fill, &brush);
+    }
+    if (framed) {
+        // For 0, 0, 50, 20 the frame is 50 by 20 with grid lines and 51 by 21 without; both leave
+        // 0, 1, 49, 19 for the contents.
+        const CRect outline = lines != 0 ? rect : fill;
         if (grid->m_frameFocusCell) {
             CBrush frame(text);
-            const CRect strips[] = {{rect.left, rect.top, rect.right, rect.top + 1},
-                                    {rect.right - 1, rect.top, rect.right, rect.bottom},
-                                    {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-                                    {rect.left, rect.top, rect.left + 1, rect.bottom}};
+            const CRect strips[] = {{outline.left, outline.top, outline.right, outline.top + 1},
+                                    {outline.right - 1, outline.top, outline.right, outline.bottom},
+                                    {outline.left, outline.bottom - 1, outline.right, outline.bottom},
+                                    {outline.left, outline.top, outline.left + 1, outline.bottom}};
             for (const CRect& strip : strips)
                 dc->FillRect(&strip, &frame);
         }
-        dc->SetTextColor(text);
-        if (lines == 0) {
-            rect.right--;
-            rect.bottom--;
-        }
-        rect.right--;
-        rect.bottom--;
-        rect.top++;
-    } else if (IsSelected()) {
-        // Painted whatever `erase` says, because the highlight differs from what was there before.
-        const CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-        dc->FillSolidRect(&fill, GetSysColor(COLOR_HIGHLIGHT));
-        dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        if (erase) {
-            const CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-            CBrush brush(back);
-            dc->FillRect(&fill, &brush);
-        }
-        dc->SetTextColor(text);
-    }
+        rect = CRect(rect.left, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    }
+    dc->SetTextColor(text);
     if (IsFixed() && lines != 0) {
         const CGridCellPos focus = grid->GetFocusCell();
         // With tracking on, the headers in the focus cell's row and column look pressed in. The
@@ -229,24 +234,14 @@
             rect.DeflateRect(1, 1);
         } else {
             // Light top and left with dark right and bottom make the header look raised.
-            CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
-            CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-            CPen* previous = dc->SelectObject(&light);
-            dc->MoveTo(rect.right, rect.top);
-            dc->LineTo(rect.left, rect.top);
-            dc->LineTo(rect.left, rect.bottom);
-            dc->SelectObject(&dark);
-            dc->MoveTo(rect.right, rect.top);
-            dc->LineTo(rect.right, rect.bottom);
-            dc->LineTo(rect.left, rect.bottom);
-            dc->SelectObject(previous);
+            DrawTwoTone(*dc, 1, GetSysColor(COLOR_3DDKSHADOW),
+                        {{rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom}},
+                        {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
             rect.DeflateRect(1, 1);
         }
     }
-    // Selected before the sort mark, which measures with it. The font may be the one shared by all
-    // cells, so it has to be used before another cell asks for its own.
-    if (CFont* font = GetFontObject(); font != nullptr && font->GetSafeHandle() != nullptr)
-        dc->SelectObject(font);
+    // Selected before the sort mark, which measures with it.
+    SelectCellFont(*dc, *this);
     const UINT margin = GetMargin();
     rect.left += static_cast<LONG>(margin);
     rect.right -= static_cast<LONG>(margin);
@@ -261,7 +256,6 @@
         DrawSortMark(*dc, rect, margin);
     GetTextRect(&rect);
     dc->DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
-    dc->RestoreDC(saved);
     return TRUE;
 }
 
@@ -278,9 +272,9 @@
         measuring.CreateCompatibleDC(nullptr);
         dc = &measuring;
     }
-    const int saved = dc->SaveDC();
-    if (CFont* font = GetFontObject(); font != nullptr && font->GetSafeHandle() != nullptr)
-        dc->SelectObject(font);
+    // Declared after the memory context, so that it is restored before that context goes.
+    const SavedContext restoreAtReturn(*dc);
+    SelectCellFont(*dc, *this);
     const DWORD format = GetFormat();
     CSize size;
     const CString whole(text);
@@ -307,7 +301,6 @@
     TEXTMETRIC metrics;
     dc->GetTextMetrics(&metrics);
     size.cx += metrics.tmOverhang;
-    dc->RestoreDC(saved);
     const LONG margin = static_cast<LONG>(GetMargin());
     // With a margin of 3 and no overhang, text of 50 by 16 becomes 62 by 22. Turned by 90 degrees
     // either way, the sides swap and the height gains four more margins: 22 by 74.
